The task pool file tests accept pools whose contents are wrong. The round trip compares object names, links, header fields and compare rows, but no plug value, prompt, qualifier or active flag, so a value lost in the first save goes unnoticed. Header fields are compared only between two loaded pools. Saving just the selection is untested, and the directory test counts loaded pools without checking which file each place holds. Please have these tests verify the contents themselves, and check that making a name unique leaves the other objects' names alone. Existing checks must stay.

The round-trip test loads a source pool, saves it, loads the result into a second pool and saves that again. It then asserts that the two written files are equal, that the object names and link texts are the expected ones, and that six header fields agree between the two pools. That is a good frame, but it says little about what sits inside the objects.

Equal outputs only prove that the written form is stable. Take the plug with Id 2 on the object Check, which the source gives a Pos of 40. If the writer forgot Pos, the first output would lack it, the second pool would read a default, and the second output would lack it as well. The two files would be equal, the link text Check.2->Check.3 would be unchanged because it uses only names and plug ids, and the present assertions would pass.

The header comparison has a related blind spot. The loop compares each field of the second pool with the same field of the first, and both pools went through the same reader. If the reader ignored ReadOnly, both would give the default and agree. I replace the loop with a small table of ids and literal texts and check both pools against it. Demo has to read 1 and Version 3.1 in each pool, and agreement between the pools follows from that, so no check is lost.

For the objects I want a textual description of the pool that a plain vector comparison can judge, in the same style as the existing link texts. AttributeTexts asks each object for every row of the common attribute table and of the condition's table. A class that does not have an id answers with a negative value, as the attribute operations are documented to do, and those rows are skipped. Using the tables instead of a handwritten list of ids means that an attribute added later to either table is covered without further work.

PlugTexts does the same for plugs, with the id, type, direction, position and value of each. With the forgotten Pos, the first pool would give "pos 40" for plug 2 of Check and the second pool a different number, and the failure message would show both lists. I could have searched the written text for substrings instead, as the test already does for Grid and Raster, but that would tie the test to the layout of every element. It would also not show that the reader understands what was written.

Comparing the second pool with the first still leaves values that the reader drops both times. For the values whose meaning is plain from the source text I add literal checks on the reread pool: the qualifier Q, the prompt with its unescaped ampersand, the path of the file to look for, the active flags of the first two objects, and the value and position of plug 2. I give no literal for the condition's mode, because its spelling when read back probably comes from a keyword table and may differ in case from the source. It is compared with the first pool only.

The stronger answer to that blind spot is a pool the reader never touched. A new test builds one in memory from a condition and a stop, with plugs made by their constructor and two links, one of them inactive. It saves the pool, loads the file and compares the descriptions. Here direction 180 on plug 3 comes from the constructor call, so a reader that ignored Dir would give a different text for the reread pool and fail. I give both objects outlines in multiples of 100, which is the default raster, so the test makes no statement about whether coordinates are snapped.

The second new test covers the writer's flag for saving only the selection. Three stops are loaded, two of them are marked, and one of three links is marked. The second link also joins the two marked objects but is not marked itself, so a writer that chose links by their ends instead of by their own mark would write one too many. The expected file holds Left and Right and the single link Left.1->Right.1.

That test also saves the same pool with no flags while the marks are still set, and expects all three objects and all three links. This pins down that the marks matter only when asked for, and that the selective save leaves the pool in memory complete. I leave out the case where nothing is selected, because the header does not say what such a file should look like.

Since both new tests and the existing ones rely on the lists of the pool, I add one helper that checks how they hang together. It walks objects and links forwards and backwards and expects the same sequence, compares the object count, and checks that each object belongs to the pool and each plug to its object. It also looks up both plugs of each link by id in the object the link names. A broken back pointer would pass every forward walk that the tests do now.

The unique-name test checks the answer and the new name, but not what happened around it. With an existing Copy 7 and a new Copy 7, an implementation that gave the new object Copy 8 and also disturbed the old one would pass today. I compare the complete list of names, which here is Copy 7 followed by Copy 8, and I ask the pool itself whether any other object goes by the resulting name. That second question uses the pool's own lookup, so a difference of case or outer blanks is presumably judged as it is elsewhere.

In the directory test the good files all have identical content, so 1000 loaded pools in a shuffled order, or one file loaded twice, look the same as a correct result. I give each good file a pool name taken from its number. The broken file is number 3, so the place with index 3 has to hold pool4, and the last place has to hold pool1000. The present assertions see only the count of 1000 and the reports.

The expected names are collected in the same loop that writes the files, leaving out number 3 and number 1001, so the expectation is stated next to the reason for it. The names are read back through the existing Header helper, and each pool must hold exactly its one object. The header of the pool set promises list order, so this asks for nothing new from the loader. The later checks on reports depend on keys and paths, not on pool names.

Everything stays within the test code and uses declarations the engine headers already offer. The one change to an existing helper is that the rule for objects without a name moves out of ObjectNames into NameOf, because the new descriptions need it too, and ObjectNames gives the same list as before. What I cannot settle from the declarations alone, such as a constructor that sets up plugs of its own, has to be confirmed by running the suite. I have kept the expectations to comparisons that such details should not upset.

@@ -1,6 +1,7 @@
 // Task pool files: what the reader refuses and how it says so, what it
-// passes over, how links find their ends, the writer's round trip, unique
-// names and the loading of a whole directory.
+// passes over, how links find their ends, the writer's round trip with every
+// attribute and plug, the writing of a selection, unique names and the
+// loading of a whole directory.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -29,13 +30,17 @@
 // or leave it out, since one of them needs it absent to bring up XmlCtlBadHeader.
 const char kHeader[] = "<?xml version=\"1.0\"?>\n";
 
+// An object without a name counts as "", because a std::string cannot be built from null.
+std::string NameOf(const OBJECT* object) {
+    return object->ObjectName() != nullptr ? object->ObjectName() : "";
+}
+
 // Walks the pool from FirstObject along Next, so a comparison with the result checks the order of
-// the objects as well. An object without a name counts as "", because a std::string cannot be
-// built from null.
+// the objects as well.
 std::vector<std::string> ObjectNames(const TASK_POOL& pool) {
     std::vector<std::string> names;
     for (OBJECT* o = pool.FirstObject(); o != nullptr; o = o->Next())
-        names.push_back(o->ObjectName() != nullptr ? o->ObjectName() : "");
+        names.push_back(NameOf(o));
     return names;
 }
 
@@ -60,6 +65,73 @@
         texts.push_back(text);
     }
     return texts;
+}
+
+// One attribute of an object as text, "" for one that the object does not have.
+std::string Attribute(OBJECT* object, int32_t id) {
+    char text[1000] = "";
+    object->GetAttributeText(id, text, sizeof text);
+    return text;
+}
+
+// "object: Attribute=text" for the attributes of all objects. The rows of the condition's table
+// are asked of every object; a class that lacks them gives a negative answer and is passed over.
+std::vector<std::string> AttributeTexts(const TASK_POOL& pool) {
+    struct TABLE {
+        const ATTRIBUTE_ENTRY* rows;
+        int count;
+    };
+    const TABLE tables[] = {{ObjectAttributeTable, ObjectAttributeTableCount},
+                            {ConditionAttributeTable, ConditionAttributeTableCount}};
+    std::vector<std::string> texts;
+    for (OBJECT* o = pool.FirstObject(); o != nullptr; o = o->Next()) {
+        for (const TABLE& table : tables) {
+            for (int i = 0; i < table.count; ++i) {
+                char text[1000] = "";
+                if (o->GetAttributeText(table.rows[i].id, text, sizeof text) < 0) continue;
+                texts.push_back(NameOf(o) + ": " + table.rows[i].name + "=" + text);
+            }
+        }
+    }
+    return texts;
+}
+
+// "object.plug type t dir d pos p val v" for the plugs of all objects, in their order.
+std::vector<std::string> PlugTexts(const TASK_POOL& pool) {
+    std::vector<std::string> texts;
+    for (OBJECT* o = pool.FirstObject(); o != nullptr; o = o->Next()) {
+        for (OBJECT_PLUG* p = o->FirstPlug(); p != nullptr; p = p->NextPlug())
+            texts.push_back(NameOf(o) + "." + std::to_string(p->PlugId()) + " type " +
+                            std::to_string(p->PlugType()) + " dir " +
+                            std::to_string(p->PlugDir()) + " pos " +
+                            std::to_string(p->PlugPos()) + " val " +
+                            std::to_string(p->PlugVal()));
+    }
+    return texts;
+}
+
+// The lists of a pool read the same from either end, its objects and their plugs know their
+// owners, and each link joins the very plugs that its objects have under its ids.
+void ExpectListsHoldTogether(TASK_POOL& pool) {
+    std::vector<const OBJECT*> objects, objectsBack;
+    for (OBJECT* o = pool.FirstObject(); o != nullptr; o = o->Next()) {
+        objects.push_back(o);
+        EXPECT_EQ(o->Owner(), &pool) << NameOf(o);
+        for (OBJECT_PLUG* p = o->FirstPlug(); p != nullptr; p = p->NextPlug())
+            EXPECT_EQ(p->PlugOwner(), o) << NameOf(o) << "." << p->PlugId();
+    }
+    for (OBJECT* o = pool.LastObject(); o != nullptr; o = o->Prev()) objectsBack.push_back(o);
+    EXPECT_EQ(std::vector<const OBJECT*>(objectsBack.rbegin(), objectsBack.rend()), objects);
+    EXPECT_EQ(pool.CountObjects(), static_cast<int>(objects.size()));
+
+    std::vector<const OBJECT_LINK*> links, linksBack;
+    for (OBJECT_LINK* l = pool.FirstLink(); l != nullptr; l = l->NextLink()) {
+        links.push_back(l);
+        EXPECT_EQ(l->LinkFromObject()->FindPlugById(l->LinkFromPlugId()), l->LinkFromPlug());
+        EXPECT_EQ(l->LinkToObject()->FindPlugById(l->LinkToPlugId()), l->LinkToPlug());
+    }
+    for (OBJECT_LINK* l = pool.LastLink(); l != nullptr; l = l->PrevLink()) linksBack.push_back(l);
+    EXPECT_EQ(std::vector<const OBJECT_LINK*>(linksBack.rbegin(), linksBack.rend()), links);
 }
 
 }  // namespace
@@ -145,6 +217,8 @@
     // stored name. "Ignored" is absent because a second OBJECTS element is not read.
     EXPECT_EQ(ObjectNames(pool), (Lines{"First", "FIRST ", "Second"}));
     EXPECT_EQ(LinkTexts(pool), (Lines{"First.1->Second.1", "Second.0->First.1 (inactive)"}));
+    // The dropped links and passed-over elements leave no gap in the lists.
+    ExpectListsHoldTogether(pool);
     // The Name child element wins over the Name attribute of the root.
     EXPECT_EQ(Header(pool, PoolHeaderName), "Child");
     // Raster comes from an attribute and Grid from a child element: the reader takes either form.
@@ -201,9 +275,23 @@
     EXPECT_EQ(ReadFile(second), written);
     EXPECT_EQ(ObjectNames(reread), (Lines{"Check", "End", "Plain"}));
     EXPECT_EQ(LinkTexts(reread), (Lines{"Check.1->End.1", "Check.2->Check.3 (inactive)"}));
-    for (int32_t id : {PoolHeaderDemo, PoolHeaderGrid, PoolHeaderName, PoolHeaderRaster,
-                       PoolHeaderReadOnly, PoolHeaderVersion})
-        EXPECT_EQ(Header(reread, id), Header(original, id)) << id;
+    ExpectListsHoldTogether(reread);
+    EXPECT_EQ(AttributeTexts(reread), AttributeTexts(original));
+    EXPECT_EQ(PlugTexts(reread), PlugTexts(original));
+    // Both pools are held against the source text: a field that the reader ignores would have its
+    // default in both, and they would still agree with each other.
+    struct FIELD {
+        int32_t id;
+        const char* text;
+    };
+    const FIELD fields[] = {
+        {PoolHeaderDemo, "1"},   {PoolHeaderGrid, "20"},    {PoolHeaderName, "Round"},
+        {PoolHeaderRaster, "5"}, {PoolHeaderReadOnly, "1"}, {PoolHeaderVersion, "3.1"},
+    };
+    for (const FIELD& f : fields) {
+        EXPECT_EQ(Header(original, f.id), f.text) << f.id;
+        EXPECT_EQ(Header(reread, f.id), f.text) << f.id;
+    }
     // The cast relies on file order: the first object is "Check", a CONDITION element.
     auto* check = static_cast<FLOWCTL_CONDITION*>(reread.FirstObject());
     // Fields are parted by tabs in the order Var, Op, Value, Type, and rows by a line feed, with
@@ -213,6 +301,103 @@
     EXPECT_NE(written.find("<Raster>5</Raster>"), std::string::npos) << written;
     // The element must replace the attribute; writing both would pass the two checks above.
     EXPECT_EQ(written.find("Grid=\""), std::string::npos) << written;
+
+    // Values of the source text, looked up in the pool that knows only the written file.
+    EXPECT_STREQ(check->Qualifier(), "Q");
+    EXPECT_EQ(Attribute(check, CondAttrPromptTrue), "yes & more");
+    EXPECT_EQ(Attribute(check, CondAttrExistFile), "C:\\x.txt");
+    EXPECT_EQ(check->IsActive(), 1);
+    EXPECT_EQ(check->Next()->IsActive(), 0);
+    const OBJECT_PLUG* plug = check->FindPlugById(2);
+    ASSERT_NE(plug, nullptr);
+    EXPECT_EQ(plug->PlugVal(), 0);
+    EXPECT_EQ(plug->PlugPos(), 40);
+}
+
+// A pool put together in memory comes back from its file with the values it was given. The reader
+// has no part in the pool compared with, so a value that it ignores shows here.
+TEST(TaskPoolFile, PoolBuiltInMemoryComesBackFromItsFile) {
+    TASK_POOL built;
+    EXPECT_NE(built.SetHeaderText(PoolHeaderName, "Built"), -1);
+    EXPECT_NE(built.SetHeaderText(PoolHeaderGrid, "30"), -1);
+    // The outlines lie on the default raster of 100, so snapping could not move them.
+    auto* check = new FLOWCTL_CONDITION(&built);
+    built.AddObject(check);
+    check->SetObjectName("Check");
+    EXPECT_EQ(check->SetAttributeText(ObjAttrOutline, "100,200,300,400"), 0);
+    EXPECT_EQ(check->SetAttributeText(ObjAttrQualifier, "Q"), 0);
+    EXPECT_EQ(check->SetAttributeText(CondAttrPromptFalse, "no & never"), 0);
+    EXPECT_EQ(check->SetAttributeText(CondAttrExistDir, "C:\\data"), 0);
+    check->AddPlug(new OBJECT_PLUG(PlugIn, 180, 10, 3, 2));
+    check->AddPlug(new OBJECT_PLUG(PlugOut, 0, 20, 1, 1));
+    check->AddPlug(new OBJECT_PLUG(PlugOut, 90, 40, 2, 0));
+    auto* end = new FLOWCTL_STOP(&built);
+    built.AddObject(end);
+    end->SetObjectName("End");
+    EXPECT_EQ(end->SetAttributeText(ObjAttrOutline, "500,200,700,400"), 0);
+    EXPECT_EQ(end->SetAttributeText(ObjAttrActive, "0"), 0);
+    end->AddPlug(new OBJECT_PLUG(PlugIn, 180, 60, 1, 1));
+    built.AddLink(new OBJECT_LINK(check->FindPlugById(1), end->FindPlugById(1)));
+    auto* inert = new OBJECT_LINK(check->FindPlugById(2), check->FindPlugById(3));
+    inert->ToggleLinkActive();
+    built.AddLink(inert);
+
+    TempDir dir;
+    const std::string path = dir.join("built.vexil");
+    ReportLog log;
+    ASSERT_EQ(built.SaveTaskPoolFile(path.c_str(), 0), 0);
+    TASK_POOL reread;
+    ASSERT_EQ(reread.LoadTaskPoolFile(path.c_str()), 0);
+    EXPECT_EQ(log.Take(), Lines{});
+    EXPECT_EQ(ObjectNames(reread), (Lines{"Check", "End"}));
+    EXPECT_EQ(LinkTexts(reread), (Lines{"Check.1->End.1", "Check.2->Check.3 (inactive)"}));
+    EXPECT_EQ(AttributeTexts(reread), AttributeTexts(built));
+    EXPECT_EQ(PlugTexts(reread), PlugTexts(built));
+    EXPECT_EQ(Header(reread, PoolHeaderName), "Built");
+    EXPECT_EQ(Header(reread, PoolHeaderGrid), "30");
+    ExpectListsHoldTogether(reread);
+}
+
+// Asked for the selection, the writer takes the selected objects and the marked links alone; else
+// the marks make no difference.
+TEST(TaskPoolFile, OnlyTheSelectionIsWrittenWhenAsked) {
+    // The second link joins two selected objects without being marked itself.
+    const std::string text = std::string(kHeader) +
+        "<TASKPOOL><OBJECTS>"
+        "<STOP Name=\"Left\"><PLUGS><PLUG Id=\"1\"/><PLUG Id=\"2\"/></PLUGS></STOP>"
+        "<STOP Name=\"Middle\"><PLUGS><PLUG Id=\"1\"/></PLUGS></STOP>"
+        "<STOP Name=\"Right\"><PLUGS><PLUG Id=\"1\"/></PLUGS></STOP>"
+        "</OBJECTS><LINKS>"
+        "<LINK FromObject=\"Left\" FromPlug=\"1\" ToObject=\"Right\" ToPlug=\"1\"/>"
+        "<LINK FromObject=\"Left\" FromPlug=\"2\" ToObject=\"Right\" ToPlug=\"1\"/>"
+        "<LINK FromObject=\"Middle\" FromPlug=\"1\" ToObject=\"Right\" ToPlug=\"1\"/>"
+        "</LINKS></TASKPOOL>\n";
+    TempDir dir;
+    const std::string source = dir.join("source.vexil");
+    const std::string part = dir.join("part.vexil");
+    const std::string whole = dir.join("whole.vexil");
+    ASSERT_TRUE(WriteFile(source, text));
+    TASK_POOL pool;
+    ASSERT_EQ(pool.LoadTaskPoolFile(source.c_str()), 0);
+    ASSERT_EQ(ObjectNames(pool), (Lines{"Left", "Middle", "Right"}));
+    const Lines allLinks = {"Left.1->Right.1", "Left.2->Right.1", "Middle.1->Right.1"};
+    ASSERT_EQ(LinkTexts(pool), allLinks);
+    pool.FirstObject()->MarkSelected();
+    pool.LastObject()->MarkSelected();
+    pool.FirstLink()->SelectLink();
+
+    ASSERT_EQ(pool.SaveTaskPoolFile(part.c_str(), PoolWriteSelectedOnly), 0);
+    TASK_POOL selection;
+    ASSERT_EQ(selection.LoadTaskPoolFile(part.c_str()), 0);
+    EXPECT_EQ(ObjectNames(selection), (Lines{"Left", "Right"}));
+    EXPECT_EQ(LinkTexts(selection), (Lines{"Left.1->Right.1"}));
+
+    // The marks are still set here.
+    ASSERT_EQ(pool.SaveTaskPoolFile(whole.c_str(), 0), 0);
+    TASK_POOL everything;
+    ASSERT_EQ(everything.LoadTaskPoolFile(whole.c_str()), 0);
+    EXPECT_EQ(ObjectNames(everything), (Lines{"Left", "Middle", "Right"}));
+    EXPECT_EQ(LinkTexts(everything), allLinks);
 }
 
 // Names end at 199 characters here. When a number has to be added to a long name, the text before
@@ -253,6 +438,11 @@
         pool.AddObject(object);
         EXPECT_EQ(pool.MakeNameUnique(object), 0);
         EXPECT_EQ(object->ObjectName(), c.expected);
+        // The other objects keep their names, and none of them goes by the new one.
+        Lines names = c.others;
+        names.push_back(c.expected);
+        EXPECT_EQ(ObjectNames(pool), names);
+        EXPECT_EQ(pool.FindObjectByName(c.expected.c_str(), object), nullptr);
     }
 }
 
@@ -261,13 +451,19 @@
 TEST(TaskPoolSet, LoadsTheFirstThousandGoodFilesAndNamesTheRest) {
     TempDir dir;
     std::string list;
-    const std::string good = std::string(kHeader) + "<TASKPOOL><OBJECTS><STOP/></OBJECTS></TASKPOOL>";
+    // Each good file gives its pool a name of its own, so that the places of the set can be told
+    // apart; these are the names expected there, in list order.
+    Lines poolNames;
     // Numbers 0 to 1001 make 1002 files, of which number 3 is broken. The thousandth good one is
     // therefore pool1000, and only pool1001 is left over. Were the broken file given a place,
     // pool1000 would be left out too.
     for (int i = 0; i < 1002; ++i) {
-        std::string name = "pool" + std::to_string(i) + ".vexil";
+        const std::string poolName = "pool" + std::to_string(i);
+        std::string name = poolName + ".vexil";
+        const std::string good = std::string(kHeader) + "<TASKPOOL Name=\"" + poolName +
+                                 "\"><OBJECTS><STOP/></OBJECTS></TASKPOOL>";
         ASSERT_TRUE(WriteFile(dir.join(name), i == 3 ? "broken" : good));
+        if (i != 3 && i != 1001) poolNames.push_back(poolName);
         list += name + "\n";
     }
     ReportLog log;
@@ -279,6 +475,12 @@
     EXPECT_EQ(LoadTaskPools(set, directory.c_str(), list.c_str()), 0);
     EXPECT_EQ(set->capacity, 1000);
     EXPECT_EQ(set->count, 1000);
+    Lines placed;
+    for (int i = 0; i < set->count; ++i) {
+        placed.push_back(Header(*set->pools[i], PoolHeaderName));
+        EXPECT_EQ(set->pools[i]->CountObjects(), 1) << i;
+    }
+    EXPECT_EQ(placed, poolNames);
     int loaded = 0;
     Lines other;
     for (const pooltest::REPORT& r : log.All()) {
